The join tests only ever run one join at a time. Nothing checks that two joins can wait side by side, that cancelling one spares the other, or that quitting ends both without recycling their shells. Late answers are thinly covered too. No test has a link check answer after the author has opened a new dialog or left the account, or has an event arrive under another session's number. Cover these cases, and make the account-leaving case hold for more than one join. A mix-up here would join or discard the wrong book.

The rooms feature keeps its live sessions in a map keyed by book root, so several joins can wait for their owners at the same time. The fixture does not support that. Its helper `joined()` confirms a link, waits until `st().sessions` is not empty, and returns the key of `st().sessions.begin()`. That is correct only when no session was running before the call.

Suppose a test calls `joined()` twice without ending the first session. On the second call the map already holds the first shell, so the wait succeeds on its first look. `started(before + 1)` still waits for the second join stream to be logged, which gives the new session time to appear. The return value is then whichever key the map yields first, which may well be the first shell again. A test about two joins could compare a shell with itself and not notice.

The helper therefore has to identify the session that this particular confirmation made. I record the set of live roots before the link is typed, and wait until a root appears that is not in that set. With a first shell A already live, the present helper finds a non-empty map and may return A. The new one skips A, keeps waiting, and returns B once B has its session. With no earlier session the recorded set is empty, the first root to appear is the answer, and the callers that pass no arguments get the shell they get now.

I considered leaving `joined()` alone and finding the second shell inside each test. The same search would then stand in three tests, and the helper would remain a trap for the next author. Returning the last key of the map is no better, because its order says nothing about which session is newer. Comparing with the earlier roots depends on no ordering at all.

The helper also needs a link and a title. Both get defaults, `kLink` and an empty title, so existing calls keep compiling and keep typing the same dialog. The two joins use different titles, 甲书 and 乙书, because I do not want these tests to depend on how a second shell with the default title is named. That is a question for the workspace's own tests.

The scripted companion needs some care. The comment on `join_stream` says that its entry answers every call about a project, which is why `started` replaces the script once the stream runs. Two joins therefore have to be started one after the other, each with its own script. I put that sequence in one helper that returns both shells. The caller may give the lines that the second stream sends once the gate opens, while the first stream stays silent.

The first new case cancels one of two waiting joins. I set `cancel_wait` to 60 seconds, as the other cancelling tests do, so that a slow machine does not turn the cancel into the lingering-child path. Right after `cancel_join`, the only live root must be the second one. Once the first shell has gone from disk and no claim is left, the second must still be awaiting its key and still have its `joining` mark. Then the gate opens, the second stream sends `key_received`, and the second session must stop waiting. That last step shows that the surviving stream is still connected, and not merely still listed.

The second case concerns a check that outlives its dialog. The present test closes the dialog while the check runs and expects no shell, but it opens no other dialog afterwards. The harder situation is a second dialog that is open when the first answer comes in. If the answer were matched only against the presence of a dialog, the first link could be joined under the second dialog. So I confirm `kLink`, cancel, type `kLink + "2"` with another title, and only then open the gate.

After that, the second dialog must be open, not busy, free of a problem, and still hold the text the author typed, and no shell or join call may exist. I then confirm it and read the mark of the one shell that results. Its title must be 乙书. Without this step, a dialog left unable to confirm would pass the test. I also wait for the `link-info` call to be logged before cancelling, so that the check really is running when its dialog closes.

The third case is the same race with the account. `forget_account` is documented to drop answers still on their way, but the present test calls it only after the shell exists. The new one calls it while the check is held at the gate. The dialog must go at once, and after the gate opens there must be no dialog, no shell, no session and no join call.

The existing account test also grows from one join to two. Its checks stay as they are: no sessions, no dialog, and a `joining` mark still on disk, now for each of the two shells. If `forget_account` stopped only one stream, a test with a single join could not reveal it.

Quitting gets its own case. `stop_all_sessions` promises that nothing is recycled and that no toast is shown. I let the joins settle, remember the toast on screen, stop the sessions and settle again. The toast must be the same text, no shell may be claimed, and both shells must still be found by the scan. I do not assert what that toast says, since this case only cares that it does not change. Then `sweep_join_shells` runs, standing for the next start, and both shells must go. That confirms what the comment in the account test already says about shells waiting for the sweep.

The last gap is in the test that feeds events to a session directly. `apply_session_event` takes a session number, and the test passes only the correct one. I send a `stopped` line with an error, and then an unsuccessful end, both under `number + 1`. The session must still exist with its own number, must not be in the stopped phase, must have no error and must still await its key, and the toast must not change. I leave the return value for a foreign number unchecked, because the header describes it only as the stream being over for the window. These events come before the existing ones, so the later checks start from an untouched session.

None of this needs a fixed sleep. Every ordering is forced by the gate file, by the companion's call log or by a bounded wait on state, as in the neighbouring tests. The set of roots needs the `<set>` header, the pair of shells needs `<utility>`, and the comment at the top of the file should mention the newly covered ground.

@@ -1,7 +1,8 @@
 // Joining a shared book from the window, against the stand-in companion: links handed over by the
-// system, the join dialog, the join shell and its session, the landing, cancelling (from the share
-// panel too), recycling and the start-up sweep. The end-to-end join runs the owner's side on a data root of its own, sharing one
-// relay folder with the window's.
+// system, the join dialog, the join shell and its session, two joins at once, the landing,
+// cancelling (from the share panel too), leaving the account, quitting, recycling and the start-up
+// sweep. The end-to-end join runs the owner's side on a data root of its own, sharing one relay
+// folder with the window's.
 
 #include <QLabel>
 #include <QTest>
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/channel.h"
 #include "common/fs.h"
@@ -104,14 +107,36 @@
     EXPECT_TRUE(wait([&] { return calls("join").size() >= streams; }));
     script(json::array({link_info(facts())}));
   }
-  // Confirms a typed link, and waits for the join stream of the one shell it made.
-  fs::path joined() {
+  // The roots with a live session.
+  std::set<std::string> live() {
+    std::set<std::string> roots;
+    for (const auto& held : st().sessions) roots.insert(held.first);
+    return roots;
+  }
+  // Confirms a typed link, and waits for the join stream of the one shell it made, which is told
+  // apart from the shells of joins already running.
+  fs::path joined(const std::string& link = kLink, const std::string& title = {}) {
     const std::size_t before = calls("join").size();
-    typed(kLink);
+    const std::set<std::string> earlier = live();
+    std::string made;
+    typed(link, title);
     rooms().confirm_join();
-    EXPECT_TRUE(wait([&] { return !st().sessions.empty(); })) << toast();
+    EXPECT_TRUE(wait([&] {
+      for (const std::string& root : live()) {
+        if (!earlier.contains(root)) made = root;
+      }
+      return !made.empty();
+    })) << toast();
     started(before + 1);
-    return st().sessions.empty() ? fs::path() : fs::path(st().sessions.begin()->first);
+    return made;
+  }
+  // The shells of two joins, both waiting on `gate`; past it the second one's stream sends `lines`.
+  std::pair<fs::path, fs::path> two_joined(const std::vector<json>& lines = {}) {
+    script(json::array({link_info(facts()), join_stream({})}));
+    const fs::path first = joined(kLink, "\u7532\u4e66");  // 甲书
+    script(json::array({link_info(facts()), join_stream(lines)}));
+    const fs::path second = joined(kLink + "2", "\u4e59\u4e66");  // 乙书
+    return {first, second};
   }
 };
 
@@ -232,6 +257,49 @@
   EXPECT_TRUE(shells().empty());
   EXPECT_TRUE(st().sessions.empty());
   EXPECT_FALSE(st().join);
+}
+
+TEST_F(JoinTest, ACheckOfAClosedDialogLeavesTheNextDialogAlone) {
+  // The first dialog's check waits on the gate while the author closes it and fills in another.
+  script(json::array({link_info(facts(), 0, gate)}));
+  typed(kLink, "\u7532\u4e66");  // 甲书
+  rooms().confirm_join();
+  ASSERT_TRUE(wait([&] { return calls("link-info").size() == 1u; }));
+  click("jc-cancel");
+  typed(kLink + "2", "\u4e59\u4e66");  // 乙书
+  tsm_test::write_file(gate, "");
+  settle();
+  ASSERT_TRUE(st().join);
+  EXPECT_FALSE(st().join->busy);
+  EXPECT_FALSE(st().join->problem);
+  EXPECT_EQ(app.rooms().join_link_input()->text(), kLink + "2");
+  EXPECT_EQ(app.rooms().join_title_input()->text(), "\u4e59\u4e66");
+  EXPECT_TRUE(shells().empty());
+  EXPECT_TRUE(calls("join").empty());
+  // The second dialog still joins, under its own title.
+  script(json::array({link_info(facts()), join_stream({})}));
+  click("jc-go");
+  ASSERT_TRUE(wait([&] { return !live().empty(); })) << toast();
+  started();
+  ASSERT_EQ(shells().size(), 1u);
+  auto mark = join_shell::decode_mark(tsm_test::read_file(shells()[0] / ".tessomar" / "joining"));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->title, "\u4e59\u4e66");
+}
+
+TEST_F(JoinTest, LeavingTheAccountWhileTheCheckRunsMakesNoShell) {
+  script(json::array({link_info(facts(), 0, gate)}));
+  typed(kLink);
+  rooms().confirm_join();
+  ASSERT_TRUE(wait([&] { return calls("link-info").size() == 1u; }));
+  rooms().forget_account();
+  EXPECT_FALSE(st().join);
+  tsm_test::write_file(gate, "");
+  settle();
+  EXPECT_FALSE(st().join);
+  EXPECT_TRUE(shells().empty());
+  EXPECT_TRUE(live().empty());
+  EXPECT_TRUE(calls("join").empty());
 }
 
 TEST_F(JoinTest, AStreamThatCannotStartKeepsItsErrorAndTheShellGoes) {
@@ -341,6 +409,27 @@
   EXPECT_TRUE(fs::exists(shell));
 }
 
+TEST_F(JoinTest, CancellingOneOfTwoJoinsLeavesTheOtherWaiting) {
+  rooms().cancel_wait = std::chrono::seconds(60);
+  const auto joins = two_joined({{{"event", "key_received"}}});
+  const std::string first = joins.first.string();
+  const std::string second = joins.second.string();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(live().size(), 2u);
+  EXPECT_EQ(shells().size(), 2u);
+  EXPECT_TRUE(rooms().join_awaiting_key(first));
+  EXPECT_TRUE(rooms().join_awaiting_key(second));
+  rooms().cancel_join(first);
+  EXPECT_EQ(live(), std::set<std::string>{second});
+  ASSERT_TRUE(wait([&] { return !fs::exists(joins.first) && recycling().empty(); })) << toast();
+  EXPECT_TRUE(rooms().join_awaiting_key(second));
+  EXPECT_TRUE(fs::exists(joins.second / ".tessomar" / "joining"));
+  // The other stream is still heard: its owner lets the author in.
+  tsm_test::write_file(gate, "");
+  ASSERT_TRUE(wait([&] { return !rooms().join_awaiting_key(second); }));
+  EXPECT_NE(rooms().session(second), nullptr);
+}
+
 TEST_F(JoinTest, TheSharePanelOfAShellOffersTheCancelUntilTheOwnerLetsTheAuthorIn) {
   rooms().cancel_wait = std::chrono::seconds(60);
   // The owner admits the author: the control goes.
@@ -384,6 +473,17 @@
   const auto line = [&](const std::string& text) {
     return rooms().apply_session_event(root, number, tessomar_desktop::jobs::StreamEvent::Line(text));
   };
+  // Events under another session's number change nothing here.
+  const std::string before = toast();
+  rooms().apply_session_event(root, number + 1, tessomar_desktop::jobs::StreamEvent::Line(
+      R"({"event":"phase","phase":"stopped","error":{"code":"collab.no_relay","message":"no relay"}})"));
+  rooms().apply_session_event(root, number + 1, tessomar_desktop::jobs::StreamEvent::End(false));
+  ASSERT_NE(rooms().session(root), nullptr);
+  EXPECT_EQ(rooms().session(root)->number, number);
+  EXPECT_NE(rooms().session(root)->phase, collab::SessionPhase::stopped);
+  EXPECT_FALSE(rooms().session(root)->last_error);
+  EXPECT_TRUE(rooms().join_awaiting_key(root));
+  EXPECT_EQ(toast(), before);
   // Counts that are no counts: nothing arrived.
   EXPECT_FALSE(line(R"({"event":"landed","entries":-3,"skipped":"a"})"));
   EXPECT_EQ(toast(), i18n::trf("join.landed_empty_book", {{"n", "0"}, {"k", "0"}}));
@@ -475,13 +575,28 @@
 }
 
 TEST_F(JoinTest, LeavingTheAccountStopsTheJoinStreams) {
-  script(json::array({link_info(facts()), join_stream({})}));
-  const fs::path shell = joined();
+  const auto joins = two_joined();
   rooms().forget_account();
   EXPECT_TRUE(st().sessions.empty());
   EXPECT_FALSE(st().join);
-  // The shell stays for the next start's sweep.
-  EXPECT_TRUE(fs::exists(shell / ".tessomar" / "joining"));
+  // The shells stay for the next start's sweep.
+  EXPECT_TRUE(fs::exists(joins.first / ".tessomar" / "joining"));
+  EXPECT_TRUE(fs::exists(joins.second / ".tessomar" / "joining"));
+}
+
+TEST_F(JoinTest, QuittingEndsTheJoinStreamsAndLeavesTheShellsToTheNextSweep) {
+  two_joined();
+  settle();
+  const std::string before = toast();
+  rooms().stop_all_sessions();
+  settle();
+  EXPECT_TRUE(live().empty());
+  // Nothing is recycled and no toast is shown.
+  EXPECT_EQ(toast(), before);
+  EXPECT_TRUE(recycling().empty());
+  EXPECT_EQ(shells().size(), 2u);
+  rooms().sweep_join_shells();
+  EXPECT_TRUE(wait([&] { return shells().empty() && recycling().empty(); }));
 }
 
 // The owner shares a book from a data root of their own; the window's author joins it through the
